The tests of the work check and the work-item list only use collections that fit on one page, so every expected request ends in `$skip=0`. If paging broke, a day's work logged on a later page would be reported as missing, and no test here would fail. Please cover three collections that run over one page: an issue's work items in the check, the list of assigned issues, and the full work-item list. Also pin down that an issue counts as unchecked when a later page of its work items cannot be read.

The target helper fixes the first page. `dates_target` takes only an issue id and always ends in `&$top=100&$skip=0`, and the expected target of the full work-item list is a literal with the same ending. The seed matches this: the rows around GEN-7 carry at most two dates each, so one request per issue always returns everything. The expected request list of the first test therefore holds the assigned list and then one `dates_target` per issue.

That leaves a real gap, because paging is part of what these functions promise. `ov/api.hpp` says that every read of a whole collection goes page by page until a shorter page arrives, since the tracker says nothing about the elements it leaves out. For the work check, a lost page is especially bad: an issue whose only work in the window sits on page two would be listed as missing, with no error. With today's data, an implementation that reads a single page passes every assertion in these places.

The smallest data that shows the difference is an issue with 101 work items, where only the last one is inside the window. I want that as a helper, because both the work check and the full list need the same dates. `dates_over_a_page` counts down from 100 to 0 and subtracts each number from `k_window_start`. The first date is thus `k_window_start - 100`, the hundredth is `k_window_start - 1`, and the last is `k_window_start` itself. The window includes its start, so exactly one date counts.

I put this issue into `work_seed` as GEN-8 instead of building a separate seed. It has work in the window, so it must not appear in `missing`, and the existing expectation of GEN-1, GEN-3 and GEN-7 stays exactly as it is while becoming stricter. If only the first page were read, the check would see 100 dates that all lie before the window, and `missing` would gain "GEN-8: Logged on page two". Any other test that counts the missing rows of this seed should probably keep its count for the same reason.

The expected requests then need a second page. `dates_target` gets a `skip` argument that defaults to 0, so `dates_target("GEN-1")` still yields the same text ending in `$skip=0`, while `dates_target("GEN-8", 100)` ends in `$skip=100`. The first test now expects both GEN-8 targets at the end, in that order. The second page holds one item, which is shorter than 100, so no third request follows. The shared ending moves into `page_at`, and `items_target` uses it for the full list's projection.

I considered using `ov::api::k_page_size` in these helpers. I prefer to keep 100 written out: the tests should state what goes over the wire, and an expectation computed from the program's own constant would silently follow a change of that constant. The present targets already spell the number out, so this also fits the file.

A failure on the second page deserves its own case. The header says that an issue whose work items cannot be read is listed as unchecked, being neither logged nor missing. When page one was read and page two was not, the check has seen 100 dates outside the window and cannot know about the rest. I script a 404 for `dates_target("GEN-8", 100)` and expect `unchecked` to hold GEN-8 alone, with the three usual missing rows. The fake tracker compares a scripted path that contains `?` with the whole target, so the first page is still answered by the model. A 404 is also the right status here, because the client repeats reads after 5xx answers and one scripted 500 would be hidden by the retry.

The assigned list needs more than 100 issues for alice. Besides bob's GEN-5, the extended seed gives her seven issues: GEN-1 to GEN-4 and GEN-6 to GEN-8. Copying GEN-3 under the ids GEN-9 to GEN-102 adds 94 more, which makes 101, so GEN-102 is the only one on the second page. Copying an existing row keeps the loop short, and GEN-3 suits it because it has no work at all, so every copy must be reported as missing.

The result is easy to work out. GEN-1, GEN-3 and GEN-7 are missing as before, and the 94 copies join them, so `missing` has 97 rows and its last one is "GEN-102: Nothing logged". If the second page of the assigned list were dropped, there would be 96 rows ending with GEN-101. I assert the size first with `ASSERT_EQ`, so that `back()` is never called on an empty list, and I check that nothing is unchecked.

In that test I do not compare the full request list. It would hold more than a hundred targets, and it would also fix whether the second page of issues is read before or after the first work items are fetched. The header does not promise that order, and the last missing row already proves that the second page was read.

For the full list, I read GEN-8 through `list_work_items` and compare every date with `dates_over_a_page()`, position by position. This covers both completeness and the tracker's order across the page boundary: index 99 must be `k_window_start - 1` and index 100 must be `k_window_start`. The request list must be `items_target("GEN-8")` followed by the same target at 100. The existing expectation for the encoded id "GEN%201%2Fa" now goes through `items_target` as well, and its text is the same as the literal it replaces.

The new helpers use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The program itself needs no change: according to its header, it already does what these cases describe. The cost is modest, since the long assigned list makes a little over a hundred requests to a tracker in the same process, and the other cases add only a few requests each.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,27 @@
 const std::string k_assigned_target =
     "/api/issues?fields=idReadable,summary,updated&query=for:me&$top=100&$skip=0";
 
-std::string dates_target(std::string_view id) {
-    return "/api/issues/" + std::string(id) + "/timeTracking/workItems?fields=id,date&$top=100&$skip=0";
+// The end of the target that reads a collection's page starting at `skip`.
+std::string page_at(std::size_t skip) { return "&$top=100&$skip=" + std::to_string(skip); }
+
+std::string dates_target(std::string_view id, std::size_t skip = 0) {
+    return "/api/issues/" + std::string(id) + "/timeTracking/workItems?fields=id,date" + page_at(skip);
+}
+
+std::string items_target(std::string_view id, std::size_t skip = 0) {
+    return "/api/issues/" + std::string(id) +
+           "/timeTracking/workItems?fields=id,date,duration(minutes,presentation),"
+           "author(login,fullName),text" +
+           page_at(skip);
+}
+
+// 101 ascending dates, one more than a page holds; only the last is in the window.
+std::vector<std::int64_t> dates_over_a_page() {
+    std::vector<std::int64_t> dates;
+    for (std::int64_t before = 100; before >= 0; --before) {
+        dates.push_back(k_window_start - before);
+    }
+    return dates;
 }
 
 fake::Json work_seed() {
@@ -48,6 +69,7 @@
         issue("GEN-5", "Someone else's", "bob", {}),
         issue("GEN-6", "Inside and before", "alice", {k_window_start - 1, k_window_end - 1}),
         issue("GEN-7", "Before only", "alice", {k_window_start - 1}),
+        issue("GEN-8", "Logged on page two", "alice", dates_over_a_page()),
     };
     return seed;
 }
@@ -62,7 +84,18 @@
     EXPECT_EQ(check->unchecked, std::vector<std::string>{"GEN-4"});
     EXPECT_EQ(tracker.take_requests(),
               gets({k_assigned_target, dates_target("GEN-1"), dates_target("GEN-2"), dates_target("GEN-3"),
-                    dates_target("GEN-4"), dates_target("GEN-6"), dates_target("GEN-7")}));
+                    dates_target("GEN-4"), dates_target("GEN-6"), dates_target("GEN-7"),
+                    dates_target("GEN-8"), dates_target("GEN-8", 100)}));
+}
+
+TEST(ApiWorkCheck, FailureOnALaterPageOfWorkItemsLeavesTheIssueUnchecked) {
+    Tracker tracker(work_seed());
+    tracker.fake.script("GET", dates_target("GEN-8", 100), {fake::respond(404, "gone")});
+    const auto check = ov::api::check_work(tracker.client, k_window_start, k_window_end);
+    ASSERT_TRUE(check) << error_text(check);
+    EXPECT_EQ(check->missing,
+              (std::vector<std::string>{"GEN-1: At the end", "GEN-3: Nothing logged", "GEN-7: Before only"}));
+    EXPECT_EQ(check->unchecked, std::vector<std::string>{"GEN-8"});
 }
 
 TEST(ApiWorkCheck, UnreadableWorkItemsAreLoggedAndLeftUnchecked) {
@@ -93,15 +126,28 @@
     EXPECT_EQ(tracker.take_requests(), gets({k_assigned_target}));
 }
 
+TEST(ApiWorkCheck, AssignedIssuesBeyondTheFirstPageAreChecked) {
+    fake::Json seed = work_seed();
+    // With 94 copies of GEN-3 alice has 101 issues: GEN-102 is alone on the second page.
+    for (int n = 9; n <= 102; ++n) {
+        fake::Json copy = seed["issues"][2];
+        copy["idReadable"] = "GEN-" + std::to_string(n);
+        seed["issues"].push_back(std::move(copy));
+    }
+    Tracker tracker(seed);
+    const auto check = ov::api::check_work(tracker.client, k_window_start, k_window_end);
+    ASSERT_TRUE(check) << error_text(check);
+    ASSERT_EQ(check->missing.size(), 97u);
+    EXPECT_EQ(check->missing.back(), "GEN-102: Nothing logged");
+    EXPECT_TRUE(check->unchecked.empty());
+}
+
 TEST(ApiWorkItems, ListReadsFullWorkItems) {
     Tracker tracker(work_seed());
     tracker.fake.script("GET", "/api/issues/GEN%201%2Fa/timeTracking/workItems",
                         {fake::respond_json(200, fake::Json::array())});
     EXPECT_EQ(error_text(ov::api::list_work_items(tracker.client, "GEN 1/a")), "ok");
-    EXPECT_EQ(
-        tracker.take_requests(),
-        gets({"/api/issues/GEN%201%2Fa/timeTracking/workItems?fields=id,date,duration(minutes,presentation),"
-              "author(login,fullName),text&$top=100&$skip=0"}));
+    EXPECT_EQ(tracker.take_requests(), gets({items_target("GEN%201%2Fa")}));
     const auto items = ov::api::list_work_items(tracker.client, "GEN-6");
     ASSERT_TRUE(items) << error_text(items);
     ASSERT_EQ(items->size(), 2u);
@@ -111,4 +157,16 @@
     EXPECT_EQ(items->at(0).author.login, "alice");
 }
 
+TEST(ApiWorkItems, ListReadsEveryPageInTheTrackersOrder) {
+    Tracker tracker(work_seed());
+    const auto items = ov::api::list_work_items(tracker.client, "GEN-8");
+    ASSERT_TRUE(items) << error_text(items);
+    const std::vector<std::int64_t> dates = dates_over_a_page();
+    ASSERT_EQ(items->size(), dates.size());
+    for (std::size_t n = 0; n < dates.size(); ++n) {
+        EXPECT_EQ(items->at(n).date, dates.at(n)) << "item " << n;
+    }
+    EXPECT_EQ(tracker.take_requests(), gets({items_target("GEN-8"), items_target("GEN-8", 100)}));
+}
+
 }  // namespace
